A request from IoBuildDeviceIoControlRequest can be disposed of properly only by letting it complete. If a caller builds one and then decides not to send it, or a completion routine takes it back and its driver frees it, IoFreeIrp releases the request and its stack but leaks the system buffer and the MDL. Reusing such a request through IoInitializeIrp loses them in the same way. Both calls should also release the buffers that the I/O manager set up for the request, so that giving one up leaves nothing behind in the leak checks. Requests from IoAllocateIrp must keep their buffers untouched, because those belong to the driver.

The system buffer and the MDL of a built request are released in one place today, FinishBuiltRequest, which runs when the request has reached the top of its stack. IoFreeIrp decrements the request counter and frees the stack and the IRP, and its comment says outright that the buffers are somebody else's business. IoInitializeIrp overwrites the IRP, including AssociatedIrp.SystemBuffer and MdlAddress, and its comment asks the caller to release whatever they own beforehand. So a built request that does not complete through its finisher has no single call that disposes of it.

That matters for two ordinary situations. A driver may build a request, find that the device is going away, and drop the request unsent. Or a completion routine may return STATUS_MORE_PROCESSING_REQUIRED, after which the request belongs to that driver again and may be freed there. In both cases the caller would have to know that the system buffer is a pool block and that the MDL comes from new, which is knowledge a driver should not need. The stand-in also reports pool blocks and requests in use for leak checks, so a forgotten buffer shows up there as a driver leak.

The main question is how to tell these buffers from a driver's own. A request from IoAllocateIrp can carry a SystemBuffer or MdlAddress that the driver filled in and still owns, so freeing any non-null pointer would be wrong. The Finisher field already carries the distinction: BuildDeviceControlRequest sets it to &FinishBuiltRequest. I compare against that exact function instead of testing for non-null, because another part of the I/O manager may install a finisher of its own with different ownership rules.

I put the release into a small helper, ReleaseBuiltBuffers, and call it from IoFreeIrp and IoInitializeIrp. FinishBuiltRequest then drops its own release, since it calls IoFreeIrp anyway, and keeping both would free the buffers twice. The alternative is a separate function for abandoning a built request, but that needs a new declaration and leaves the obvious call, IoFreeIrp, leaking as before.

Take a buffered request whose SystemBuffer points to a 32-byte pool block and whose MdlAddress is null, freed without being sent. Under the present lines the request counter drops by one and the 32-byte block stays allocated. Under the new lines Finisher equals &FinishBuiltRequest, so the block goes to ExFreePool first and the counter drops as before. If a direct request carries both a system buffer and an MDL, both are released. For a request from IoAllocateIrp with a driver's buffer in SystemBuffer, Finisher is null, so the helper returns at once and the buffer survives.

On the normal completion path the output copy still comes before any release, and the event is still set after IoFreeIrp, so a woken caller finds everything finished. The differences in order are that the status block is now written before the system buffer is released instead of after, and that the MDL is deleted before the event is set instead of after, which no caller should be able to notice. A null SystemBuffer still reaches ExFreePool, exactly as FinishBuiltRequest passes it today. Giving a request up does not write its status block or set its event, because nothing has completed.

In IoInitializeIrp the release has to sit after the stack size check and before the IRP is overwritten: a refused call must leave the request intact, and after the overwrite the pointers are gone. The overwrite also clears Finisher, so the reused request is then a plain one that its driver owns, and a later IoFreeIrp releases no buffers. A caller that already frees the system buffer by hand before IoFreeIrp and leaves the pointer in place would now free it twice. I know of none, but that still has to be checked.

Tests should build buffered and direct requests, free them unsent, and expect the pool block and request counts to return to their starting values, with the event unset. Another should reinitialise a built request and then free it, with the same expectation. A last one should give an IoAllocateIrp request a pool block as SystemBuffer, free the request, and check that the block still counts as in use.

@@ -48,24 +48,34 @@
     const ULONG_PTR copied = std::min<ULONG_PTR>(irp->IoStatus.Information, outputLength);
     std::memcpy(irp->UserBuffer, irp->AssociatedIrp.SystemBuffer, copied);
   }
+  if (irp->UserIosb) *irp->UserIosb = irp->IoStatus;
+  // Read before the request is freed. The event is set last because the woken caller may at once
+  // reuse its status block and output buffer.
+  PKEVENT event = irp->UserEvent;
+  // Releases the system buffer and the MDL too.
+  IoFreeIrp(irp);
+  if (event) KeSetEvent(event, 0, false);
+}
+
+// Releases the system buffer and the MDL of a request that BuildDeviceControlRequest set up. The
+// finisher tells such a request apart: in any other, these pointers are the driver's own and stay
+// untouched. The pointers dangle afterwards, so the caller must wipe or free the request next.
+void ReleaseBuiltBuffers(PIRP irp) {
+  if (irp->Finisher != &FinishBuiltRequest) return;
   ExFreePool(irp->AssociatedIrp.SystemBuffer);
   // Takes back the MDL that BuildDeviceControlRequest released into the request and deletes it on
   // return.
   std::unique_ptr<MDL> mdl(irp->MdlAddress);
-  if (irp->UserIosb) *irp->UserIosb = irp->IoStatus;
-  // Read before the request is freed. The event is set last because the woken caller may at once
-  // reuse its status block and output buffer.
-  PKEVENT event = irp->UserEvent;
-  IoFreeIrp(irp);
-  if (event) KeSetEvent(event, 0, false);
 }
 
 }  // namespace
 
 long IrpsInUse() { return Irps().inUse.load(); }
 
-// Returns the request ready for IoCallDriver, or null when memory runs out. After that the request
-// belongs to the completion path: FinishBuiltRequest frees it, so the caller must not.
+// Returns the request ready for IoCallDriver, or null when memory runs out. Once sent, the request
+// belongs to the completion path: FinishBuiltRequest frees it, so the caller must not. A request
+// that is never sent, or that a completion routine took back, is given up with IoFreeIrp, which
+// releases its buffers as well.
 PIRP BuildDeviceControlRequest(UCHAR major, ULONG code, PDEVICE_OBJECT device, PVOID input, ULONG inputLength,
                                PVOID output, ULONG outputLength, PKEVENT event, PIO_STATUS_BLOCK ioStatus) {
   PIRP irp = IoAllocateIrp(device->StackSize, false);
@@ -91,6 +101,7 @@
   irp->UserBuffer = output;
   irp->UserEvent = event;
   irp->UserIosb = ioStatus;
+  // Also marks the system buffer and the MDL as the I/O manager's, see ReleaseBuiltBuffers.
   irp->Finisher = &FinishBuiltRequest;
   // In a fresh request the next location is the top one, which the first IoCallDriver makes
   // current.
@@ -195,10 +206,13 @@
 }
 
 // Resets a request for reuse, with fewer locations if wanted but never more than were allocated.
-// Everything else is wiped, including the finisher and buffer pointers, so whatever those own must
-// be released beforehand.
+// Everything else is wiped, including the finisher and buffer pointers. The buffers of a request
+// the I/O manager built are released here, and the request is a plain one afterwards; buffers that
+// a driver put into its own request must be released beforehand.
 void IoInitializeIrp(PIRP irp, USHORT, CCHAR stackSize) {
   if (!STX_VERIFY(stackSize > 0 && stackSize <= irp->StackCapacity)) return;
+  // Before the wipe, which loses both the pointers and the finisher that says whose they are.
+  KernelSim::ReleaseBuiltBuffers(irp);
   IO_STACK_LOCATION* stack = irp->Stack;
   const CCHAR capacity = irp->StackCapacity;
   *irp = IRP{};
@@ -215,10 +229,12 @@
   return static_cast<USHORT>(std::min<size_t>(size, std::numeric_limits<USHORT>::max()));
 }
 
-// Frees only the request and its stack; the system buffer and MDL are released by
-// FinishBuiltRequest before it calls this.
+// Frees the request and its stack, and for a request the I/O manager built also the system buffer
+// and MDL. Giving up such a request neither writes its status block nor sets its event. Buffers in
+// a request from IoAllocateIrp belong to the driver and are left alone.
 void IoFreeIrp(PIRP irp) {
   if (!irp) return;
+  KernelSim::ReleaseBuiltBuffers(irp);
   KernelSim::Irps().inUse--;
   std::unique_ptr<IO_STACK_LOCATION[]> stack(irp->Stack);
   std::unique_ptr<IRP> owned(irp);
